The dialog scheme tests are careless about the application's default scheme. NoCurrentSchemeIsPutBackAsNone makes a test scheme the default and the fixture never puts the application's scheme back, so the replacement outlives the test body. The checks that expect the application's scheme compare with whatever is the default at that moment, so they would accept a wrongly replaced default. The application's scheme should be the default again after every test, and those checks should expect that very scheme. Please also cover a default scheme that is replaced while a modal dialog is open, both with and without a current scheme beforehand.

The fixture sets two application-wide schemes for each test, the dialog scheme and the current scheme, and TearDown clears both. The default scheme is a third such global, and the fixture does not handle it. NoCurrentSchemeIsPutBackAsNone nevertheless ends with UScheme::setDefault(other), and neither the test nor the scheme part of TearDown undoes that call.

In that test the default is the application's own scheme at the start and other at the end. TearDown then clears the current scheme and the dialog scheme and drops the test's reference to other. Each scheme global holds a reference of its own, so other stays alive as the default. The controller reset in the base TearDown probably lets the scheme globals go, but I would have to check that, and the base TearDown also runs the event loop for a moment before the reset. A fixture that replaces a global should put it back itself and not rely on a later shut-down.

The second weakness is in the comparisons. Two checks in the nested-dialog test and one in NoCurrentSchemeIsPutBackAsNone compare UScheme::getCurrent() with UScheme::getDefault(), and both sides are read at the same moment. Suppose a dialog wrongly stored dialogScheme as the default and the current scheme then resolved to the default. Both sides would be dialogScheme and the check would pass. If the expected value is the scheme that was the default before the test touched anything, the same fault gives dialogScheme on one side and the application's scheme on the other, and the check fails.

Both problems have the same remedy: SetUp remembers the default as applicationScheme and takes a reference, and TearDown makes it the default again and drops that reference. The reference is necessary because setDefault releases the global's hold on the previous scheme, and without it the application's scheme could be deleted while a test has another default in place. UScheme::getDefault() makes the scheme on first use if there is none yet, so reading it in SetUp is safe once the base SetUp has run.

I could instead put the default back at the end of the one test that replaces it. That would repair today's case, but any further test that replaces the default would have to remember the same step, and an assertion that leaves a test early would skip it. TearDown runs in those cases too. I also considered installing a scheme of the fixture's own as the default for every test, but then the document window check would no longer concern the application's real scheme, so I keep the real one.

With the default safe to replace, the timing deserves more cases. The present test replaces it only after the dialog is gone. When no scheme is current and the default becomes other while the dialog is open, the current scheme must stay dialogScheme, because the global is set. Once the dialog goes, it puts back none, so getCurrent() must answer other and not the default from the time of construction. A loose view should follow through all three stages: applicationScheme, dialogScheme, other.

The opposite case starts with other as the current scheme. A new scheme becomes the default while the dialog is open, and the test drops its own reference at once because the global holds one. When the dialog goes, the current scheme must be other again, since that is what the dialog found, and the default must still be the replacement. This shows that putting back the current scheme does not disturb the default. TearDown then restores the application's scheme, which releases the replacement.

In NoCurrentSchemeIsPutBackAsNone I keep the step to other and add the step back: after setDefault(applicationScheme) the current scheme must be applicationScheme again. That shows that an empty current scheme follows the default in both directions. The expectations rest on the documented rule that getCurrent answers the default while its global is empty, and on the dialog's promise to put back what it found, so the framework itself needs no change.

@@ -15,6 +15,9 @@
 protected:
   void SetUp() override {
     controltest::DialogTest::SetUp();
+    // The application's own scheme, held so that a test may replace the default meanwhile.
+    applicationScheme = UScheme::getDefault();
+    applicationScheme->addReference();
     dialogScheme = new UScheme;
     other = new UScheme;
     UModalDialog::setDialogScheme(dialogScheme);
@@ -23,10 +26,13 @@
   void TearDown() override {
     UScheme::setCurrent(nullptr);
     UModalDialog::setDialogScheme(nullptr);
+    UScheme::setDefault(applicationScheme);
+    applicationScheme->dropReference();
     dialogScheme->dropReference();
     other->dropReference();
     controltest::DialogTest::TearDown();
   }
+  UScheme* applicationScheme = nullptr;
   UScheme* dialogScheme = nullptr;
   UScheme* other = nullptr;
 };
@@ -40,12 +46,12 @@
   EXPECT_EQ(loose.getScheme(), dialogScheme);
   // A document window made meanwhile brings the application's scheme back.
   auto* window = new UDocWindow(URect(120, 120, 320, 220), 0, "Document");
-  EXPECT_EQ(UScheme::getCurrent(), UScheme::getDefault());
+  EXPECT_EQ(UScheme::getCurrent(), applicationScheme);
   auto* inner = new UModalDialog(URect(140, 140, 340, 240), 0, "Inner");
   EXPECT_EQ(UScheme::getCurrent(), dialogScheme);
 
   inner->dropReference();
-  EXPECT_EQ(UScheme::getCurrent(), UScheme::getDefault());
+  EXPECT_EQ(UScheme::getCurrent(), applicationScheme);
   outer->dropReference();
   EXPECT_EQ(UScheme::getCurrent(), other);
   EXPECT_EQ(loose.getScheme(), other);
@@ -59,9 +65,38 @@
   auto* d = new UModalDialog(URect(100, 100, 300, 200), 0, "Dialog");
   EXPECT_EQ(UScheme::getCurrent(), dialogScheme);
   d->dropReference();
-  EXPECT_EQ(UScheme::getCurrent(), UScheme::getDefault());
+  EXPECT_EQ(UScheme::getCurrent(), applicationScheme);
+  // With none set, the current scheme follows the default one there and back.
   UScheme::setDefault(other);
   EXPECT_EQ(UScheme::getCurrent(), other);
+  UScheme::setDefault(applicationScheme);
+  EXPECT_EQ(UScheme::getCurrent(), applicationScheme);
+}
+
+TEST_F(DialogSchemeTest, ADefaultSetDuringADialogIsFollowedWhenNoSchemeWasCurrent) {
+  UView loose(URect(0, 0, 10, 10), "loose");
+  UScheme::setCurrent(nullptr);
+  EXPECT_EQ(loose.getScheme(), applicationScheme);
+
+  auto* d = new UModalDialog(URect(100, 100, 300, 200), 0, "Dialog");
+  UScheme::setDefault(other);
+  EXPECT_EQ(UScheme::getCurrent(), dialogScheme);
+  EXPECT_EQ(loose.getScheme(), dialogScheme);
+  // The dialog puts back none, not the default scheme of the time it was made.
+  d->dropReference();
+  EXPECT_EQ(UScheme::getCurrent(), other);
+  EXPECT_EQ(loose.getScheme(), other);
+}
+
+TEST_F(DialogSchemeTest, ADefaultSetDuringADialogLeavesTheSchemePutBackAlone) {
+  auto* d = new UModalDialog(URect(100, 100, 300, 200), 0, "Dialog");
+  auto* replacement = new UScheme;
+  UScheme::setDefault(replacement);
+  replacement->dropReference(); // the default-scheme global holds it now
+  EXPECT_EQ(UScheme::getCurrent(), dialogScheme);
+  d->dropReference();
+  EXPECT_EQ(UScheme::getCurrent(), other);
+  EXPECT_EQ(UScheme::getDefault(), replacement);
 }
 
 TEST_F(DialogSchemeTest, ANonModalDialogMakesTheDialogSchemeCurrent) {
